The deep-matching tests show that an over-limit search raises 1014, but say little about the results around such a stop. After the megabyte inputs, they do not check that the same object has no match and can still match a short text. Where a later match is tried after an error, only its success is checked, not its position and length. Texts that break off inside a repeated unit, or hold too few units, are not covered either. Please pin down these cases, because the text filters rely on correct positions, not only on a clean error.

These tests are strict about the error and loose about what surrounds it. In the loop stack test, the recovery step sets the expression to "a" and asks only whether Exec("ba") returns true. The backtracking test does the same with letters + "!". In the megabyte test, the handler stores e.ErrorCode() in code, and the object then goes out of scope without being asked anything more. An engine that recovered badly and reported a match at the wrong place would pass all three.

The recovery checks are easy to sharpen because the expected values follow from the inputs. For "a" over "ba", the only possible match starts at position 2 and has length 1, since MatchPos is 1-based. For the backtracking patterns, letters holds 40 characters, so letters + "!" is 41 characters long and the match must start at 1 and cover all 41. Today a result of position 3 with a shorter length would satisfy EXPECT_TRUE, whereas with the two extra expectations it fails.

In the megabyte test I want two things. When the search gives up, MatchPos(0) must be -1, so that a caller who catches the error finds no match. After that, the same object has to match a short text, on the same small stack. I put the second check after the try block instead of inside the handler, because the test accepts either a match or 1014, and the object must be usable in both cases. The comparison that fills matched is already finished by then, so the later Exec cannot disturb it.

The short text is three copies of the parameter's unit. One copy would be simpler, but the parameters probably include a pattern with a minimum of three turns, and a single unit would then correctly fail to match. Three units should satisfy every pattern in the table and still stay far from any depth limit. For the unit "ab" the text is "ababab", and I expect position 1 and length 6.

The other gap is a repetition that stops because of the text, not because of a limit. With 300 copies of "ab" followed by a lone "a", a greedy loop matches 300 turns and then fails inside the next one. The match must have length 600 and leave the last character out. Group 1 is the more interesting part: the failed turn has already moved the group's start to the stray "a", and matchGroupEdge puts the former value back. So the group must be "ab" at position 599. I check this for "(ab)*", "(ab){1,}" and "(ab|cd)*", so that a plain loop, a loop with a minimum and an alternation all have to undo the failed turn.

I keep lazy patterns anchored with "$" out of that case. With a broken tail "(ab)*?$" cannot match from the start, so the search moves on through later positions, and the expected result becomes a question about the search instead of the repetition. The broken-unit case runs through runOnStack, because 300 turns nest deeply. SCOPED_TRACE goes inside the lambda, since googletest keeps traces per thread and a trace set in the calling thread would be missing from a failure there.

A minimum count needs its own small case. "(ab){3,}" over "ababa" has two whole units and half of a third, so Exec must return false and MatchPos(0) must be -1. Completing the text to "ababab" must then match with length 6. This needs no special stack, because only a few turns are nested.

I considered also checking that an error clears a match left by an earlier Exec on the same expression. It probably does, but Exec's handling of the match table would have to be confirmed first, so the megabyte case uses a fresh object and claims no more than that. Nothing in the engine has to change, and the existing expectations stay as strict as they are.

@@ -69,6 +69,8 @@
     EXPECT_EQ(re.MatchPos(0), -1);
     re.SetExpression("a");  // the object works on
     EXPECT_TRUE(re.Exec("ba"));
+    EXPECT_EQ(re.MatchPos(0), 2);
+    EXPECT_EQ(re.MatchLen(0), 1);
 }
 
 struct LongInput {
@@ -92,7 +94,14 @@
             matched = re.Exec(input) && re.MatchLen(0) == static_cast<int>(input.size());
         } catch (const ERegExpr& e) {
             code = e.ErrorCode();
+            EXPECT_EQ(re.MatchPos(0), -1);
         }
+        // The object works on, whether it gave up or matched.
+        const std::string& unit = GetParam().unit;
+        const std::string threeUnits = unit + unit + unit;
+        EXPECT_TRUE(re.Exec(threeUnits));
+        EXPECT_EQ(re.MatchPos(0), 1);
+        EXPECT_EQ(re.MatchLen(0), static_cast<int>(threeUnits.size()));
     });
     EXPECT_TRUE(matched || code == 1014) << code;
 }
@@ -126,6 +135,38 @@
     });
 }
 
+// The text breaks off inside a repeated unit: the last turn of the loop fails
+// after many that matched, and both the match and the group end with the last
+// whole unit.
+TEST(RegExprBrokenUnitTest, ABrokenLastUnitIsLeftOutOfTheMatch) {
+    std::string input;
+    for (int i = 0; i < 300; ++i) input += "ab";
+    const int whole = static_cast<int>(input.size());
+    input += "a";
+    for (const char* pattern : {"(ab)*", "(ab){1,}", "(ab|cd)*"}) {
+        runOnStack([&] {
+            SCOPED_TRACE(pattern);
+            TRegExpr re;
+            re.SetExpression(pattern);
+            EXPECT_TRUE(re.Exec(input));
+            EXPECT_EQ(re.MatchPos(0), 1);
+            EXPECT_EQ(re.MatchLen(0), whole);
+            EXPECT_EQ(re.MatchPos(1), whole - 1);
+            EXPECT_EQ(re.Match(1), "ab");
+        });
+    }
+}
+
+// A broken unit does not count towards the least number of turns.
+TEST(RegExprBrokenUnitTest, TooFewWholeUnitsAreNoMatch) {
+    TRegExpr re;
+    re.SetExpression("(ab){3,}");
+    EXPECT_FALSE(re.Exec("ababa"));
+    EXPECT_EQ(re.MatchPos(0), -1);
+    EXPECT_TRUE(re.Exec("ababab"));
+    EXPECT_EQ(re.MatchLen(0), 6);
+}
+
 // Nested repetitions over a text they do not match try about 2^n ways to
 // split its n characters: the search gives up with 1014 instead of running
 // for hours, and the object works on. The same patterns match at once where
@@ -145,6 +186,8 @@
         }
         EXPECT_EQ(re.MatchPos(0), -1);
         EXPECT_TRUE(re.Exec(letters + "!"));
+        EXPECT_EQ(re.MatchPos(0), 1);
+        EXPECT_EQ(re.MatchLen(0), static_cast<int>(letters.size()) + 1);
     }
 }
 
